The idle measurement can pass when it has measured nothing. If the client dies while Library opens, its resident memory reads 0 MiB, which is inside the bound. If no drawing is ever seen in its window, the first-frame ratio comes out negative and passes too. A client that ends while idling or while keys are typed can also look quiet or responsive. A figure that could not be taken should be shown as missing in the report, and a bound that rests on it should count as failed. Figures from a living client must stay as they are.

The bounds check is a single comparison, `value <= limit`, and every limit is an upper one. Any stand-in for "no figure" that is small therefore passes. The code uses exactly such stand-ins: `cpu_seconds` and `resident_mib` return 0 when they find nothing to read, and `first_frame_s` starts at -1. The program exists to catch a client that costs too much, yet it rates a client that is no longer there as the cheapest one possible.

The Library figure shows this most plainly. After the click there is a wait of 2000 ms, and then `resident_mib(pid_of(client))` is taken. If opening Library kills the client, there is no `VmRSS:` line to read, so the function falls through to its final return of 0. The report then prints 0.000 MiB against a bound of 130, with no mark. The typing measurement starts a process of its own, so it probably goes well and nothing else gives the crash away.

The first frame fails in a similar way. Suppose the probe draws after 0.2 s and no drawing is ever seen in the client's window. The ratio is then -1 divided by 0.2, which is -5, and -5 is below the limit of 1.5. If instead the probe is the one without a first frame and the client takes 0.3 s, the `std::max` clamp turns the divisor into 0.001. The ratio is then 300 and the line says OUTSIDE. That verdict is right, but the number means nothing.

The idle CPU figure has two variants, depending on what is left of the process. Say `cpu0` is 1.80 s and the span is 10 s. If the entry in `/proc` has gone, the second reading is 0 and the result is -0.18 cores. If the client has ended but its parent has not waited for it yet, its `stat` file is still there and its times no longer move, so the result is 0 cores. Both pass the bound of 0.05. The second variant is the likelier one here, because this program is the parent.

For that reason, testing only for a missing `stat` file is not enough. The first field that `stat_fields` returns is the process state, and `Z` marks an ended child that still has its entry. I treat `Z` and `X` as ended in `cpu_seconds`, together with the existing check for fewer than 13 fields. A process id of 0, which `pid_of` probably gives when it finds no child, has no entry in `/proc` either, so it takes the same path.

To carry the absence through, I use `std::optional<double>` instead of a different magic number. The file already includes `<optional>`, and `DamageWatch` probably answers its first-drawing query in that style. An infinite value or NaN would also fail the comparison, but it would print as a strange number, and anyone reading the report would have to know what it stands for. With an optional, each place that does arithmetic on a figure has to decide what a missing operand means.

`Bounds::line` is the right place for the verdict. It takes an optional, and a missing value counts as a failure and prints a dash with NOT MEASURED where a value over its limit prints OUTSIDE. I want the two words to differ, because "too much memory" and "no client to ask" send a maintainer to different places. Plain numbers still convert implicitly, so a caller that has a real figure passes it as before. With `report_only` set, the final return still gives 0, since that flag asks for a report without a verdict.

Idle presents need more than their own reading. A dead client draws nothing, and the damage events alone cannot tell that from a client at rest. I therefore set `idle_presents_per_s` and `idle_cpu_cores` together, and only when the process gave a CPU reading both before and after the span. A client that is alive and draws nothing still gets a true 0, which is the best result and must stay a pass.

The typing section has the opposite trap. When a window closes, the server probably repaints what lay beneath it, and that drawing falls inside the same rectangle. A client that draws for seven keys and dies on the eighth could then show 8 presents, and `8 - typed_presents` would be 0, a pass. I check that the client is alive after the last key before I accept the count. The caret figure gets the same check after its own span; it has no bound, so there the only effect is a dash in the table.

There is one more obstacle to a usable report. If the client is already gone after the Home measurement, `wait_for_window` gives 0 for the window, and `window_rect` passes that on to `window_origin` and `window_size`. Asking the X server about window 0 probably ends the whole program with an X error before a single figure is printed. I let `window_rect` return an empty `Rect` for window 0. Its width and height are 0, so no drawing should count as inside it, and the run reaches its report with the Library figure missing.

The first-frame ratio needs both figures, so it exists only when the probe and the client each have one. I keep the clamp at 0.001 for a probe that is genuinely very fast. When the probe has no first frame, the line still fails as it does today, but it now says that nothing was measured and no longer shows a ratio of 300. I would not guess a ratio from one side, because the bound is about the client relative to the probe in the same run.

The table above the bounds also has to handle missing values. A small `cell` helper formats a figure with the given number of decimals, or returns a dash, and the rows print it with `%10s`. The width of 10 and the decimals per row match the present formats, so a healthy run prints the same text as today. The typed-presents count goes through the same helper with 0 decimals, so 8 still appears as 8.

What remains out of reach is a process that ends between its last liveness check and the following line of code. No reading of `/proc` can rule that out, and it hardly matters, because the figure was complete by then. The opening comment says the program ends non-zero when a figure is outside its bound, so it has to mention a figure that could not be taken as well.

Since this is a measurement and not a test, I would check it with a stand-in client. One that exits on the Library click should give NOT MEASURED for the Library line and an exit code of 1, or 0 with `--report-only`. One that maps a window and never draws should fail the first-frame line, while its idle CPU and presents are still reported as real figures. One that exits on the eighth key should fail the keys line. A normal client should give the same table layout and verdicts as now.

@@ -9,7 +9,8 @@
 //   - a focused sign-in field: presents per second from the caret alone, and presents while keys
 //     are typed.
 // It prints one line per figure and, unless --report-only, ends non-zero when a figure is outside
-// its bound. It is a measurement, not a test: run it on a quiet machine.
+// its bound or could not be taken (the program ended early, or never drew). It is a measurement,
+// not a test: run it on a quiet machine.
 // With --breakdown it also prints where the resident memory on Library lies: the largest mappings
 // of /proc/PID/smaps, grouped by what they map (a file, the heap, anonymous memory).
 //   morlo_idle_measure [--seconds N] [--report-only] [--breakdown]
@@ -125,17 +126,22 @@
   return f;
 }
 
-double cpu_seconds(pid_t pid) {
+// CPU time of all threads so far; absent when the process has ended. An ended child that was not
+// waited for yet keeps its entry in /proc, with its times standing still: it counts as ended.
+std::optional<double> cpu_seconds(pid_t pid) {
   const std::vector<std::string> f = stat_fields(pid);
-  if (f.size() < 13) return 0;
+  if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double resident_mib(pid_t pid) {
+bool alive(pid_t pid) { return cpu_seconds(pid).has_value(); }
+
+// Absent when the process has ended: there is no VmRSS line then.
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // Resident kilobytes per mapping, largest first: anonymous mappings one by one (the driver's images
@@ -205,7 +211,9 @@
   return found;
 }
 
+// Where the window is; for no window (0) an empty rectangle, which holds no drawing.
 Rect window_rect(Display* d, Window w) {
+  if (!w) return {};
   const auto [x, y] = morlo::shell::test::window_origin(d, w);
   const auto [ww, wh] = morlo::shell::test::window_size(d, w);
   return {x, y, ww, wh};
@@ -214,18 +222,32 @@
 struct Bounds {
   bool report_only = false;
   int failures = 0;
-  void line(const char* what, double value, const char* unit, double limit) {
-    const bool ok = value <= limit;
+  // A figure that could not be taken fails its bound: nothing shows that the bound was kept.
+  void line(const char* what, const std::optional<double>& value, const char* unit, double limit) {
+    const bool ok = value && *value <= limit;
     failures += ok ? 0 : 1;
-    std::printf("%-44s %10.3f %-12s (bound %g)%s\n", what, value, unit, limit, ok ? "" : "  OUTSIDE");
+    if (!value) {
+      std::printf("%-44s %10s %-12s (bound %g)  NOT MEASURED\n", what, "-", unit, limit);
+      return;
+    }
+    std::printf("%-44s %10.3f %-12s (bound %g)%s\n", what, *value, unit, limit, ok ? "" : "  OUTSIDE");
   }
 };
 
+// A figure as the table shows it; "-" when it could not be taken.
+std::string cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A figure is absent when it could not be taken.
 struct Run {
-  double first_frame_s = -1;
-  double idle_cpu_cores = 0;
-  double idle_presents_per_s = 0;
-  double rss_mib = 0;
+  std::optional<double> first_frame_s;        // absent: no drawing was seen inside the window
+  std::optional<double> idle_cpu_cores;       // absent, as the two below: the program had ended
+  std::optional<double> idle_presents_per_s;
+  std::optional<double> rss_mib;
 };
 
 // Starts a program, waits for its window and first frame, then measures it at rest.
@@ -255,13 +277,16 @@
   }
   damage.pump(3000ms);  // start-up work settles (covers, flags, the first page)
   const pid_t pid = pid_of(program);
-  const double cpu0 = cpu_seconds(pid);
+  const std::optional<double> cpu0 = cpu_seconds(pid);
   const auto from = clock_type::now();
   damage.pump(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   const auto to = clock_type::now();
   const double span = std::chrono::duration<double>(to - from).count();
-  run.idle_cpu_cores = (cpu_seconds(pid) - cpu0) / span;
-  run.idle_presents_per_s = damage.presents_inside(r, from, to) / span;
+  // Quiet counts as rest only when the program lived through the whole span.
+  if (const std::optional<double> cpu1 = cpu_seconds(pid); cpu0 && cpu1) {
+    run.idle_cpu_cores = (*cpu1 - *cpu0) / span;
+    run.idle_presents_per_s = damage.presents_inside(r, from, to) / span;
+  }
   run.rss_mib = resident_mib(pid);
   return run;
 }
@@ -318,7 +343,7 @@
   morlo::shell::test::click(d, r.x + 600 - 50, r.y + 100 - 60);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, DisplayWidth(d, 0) - 2, DisplayHeight(d, 0) - 2);
   damage.pump(2000ms);
-  const double library_mib = resident_mib(pid_of(client));
+  const std::optional<double> library_mib = resident_mib(pid_of(client));
   if (breakdown) print_breakdown(pid_of(client));
   process.reset();
 
@@ -333,14 +358,19 @@
   auto from = clock_type::now();
   damage.pump(std::chrono::milliseconds(static_cast<int>(std::max(2.0, seconds / 2) * 1000)));
   auto to = clock_type::now();
-  const double blink_per_s = damage.presents_inside(tr, from, to) / std::chrono::duration<double>(to - from).count();
+  std::optional<double> blink_per_s;
+  if (alive(pid_of(client)))
+    blink_per_s = damage.presents_inside(tr, from, to) / std::chrono::duration<double>(to - from).count();
   from = clock_type::now();
   for (char ch : std::string("abcdefgh")) {
     morlo::shell::test::key(d, std::string(1, ch));
     damage.pump(150ms);
   }
   to = clock_type::now();
-  const int typed_presents = damage.presents_inside(tr, from, to);
+  // Only from a client that took every key: the screen repainted under a closing window would
+  // count as a present.
+  std::optional<int> typed_presents;
+  if (alive(pid_of(client))) typed_presents = damage.presents_inside(tr, from, to);
   typing.reset();
   damage.close();
   XCloseDisplay(d);
@@ -348,18 +378,26 @@
   fs::remove_all(home, ec);
 
   std::printf("%-44s %10s %10s\n", "", "probe", "morlo");
-  std::printf("%-44s %10.3f %10.3f\n", "exec to first frame (s)", p.first_frame_s, c.first_frame_s);
-  std::printf("%-44s %10.4f %10.4f\n", "idle CPU (cores)", p.idle_cpu_cores, c.idle_cpu_cores);
-  std::printf("%-44s %10.2f %10.2f\n", "idle presents per second", p.idle_presents_per_s, c.idle_presents_per_s);
-  std::printf("%-44s %10.1f %10.1f\n", "resident memory on Home (MiB)", p.rss_mib, c.rss_mib);
-  std::printf("%-44s %10s %10.1f\n", "resident memory on Library (MiB)", "", library_mib);
-  std::printf("%-44s %10s %10.2f\n", "focused field, caret only: presents per s", "", blink_per_s);
-  std::printf("%-44s %10s %10d\n", "8 keys typed: presents", "", typed_presents);
+  std::printf("%-44s %10s %10s\n", "exec to first frame (s)", cell(p.first_frame_s, 3).c_str(),
+              cell(c.first_frame_s, 3).c_str());
+  std::printf("%-44s %10s %10s\n", "idle CPU (cores)", cell(p.idle_cpu_cores, 4).c_str(),
+              cell(c.idle_cpu_cores, 4).c_str());
+  std::printf("%-44s %10s %10s\n", "idle presents per second", cell(p.idle_presents_per_s, 2).c_str(),
+              cell(c.idle_presents_per_s, 2).c_str());
+  std::printf("%-44s %10s %10s\n", "resident memory on Home (MiB)", cell(p.rss_mib, 1).c_str(),
+              cell(c.rss_mib, 1).c_str());
+  std::printf("%-44s %10s %10s\n", "resident memory on Library (MiB)", "", cell(library_mib, 1).c_str());
+  std::printf("%-44s %10s %10s\n", "focused field, caret only: presents per s", "", cell(blink_per_s, 2).c_str());
+  std::printf("%-44s %10s %10s\n", "8 keys typed: presents", "", cell(typed_presents, 0).c_str());
   std::printf("\n");
   bounds.line("idle CPU of morlo", c.idle_cpu_cores, "cores", 0.05);
   bounds.line("idle presents of morlo", c.idle_presents_per_s, "per second", 2.0);
-  bounds.line("first frame, morlo / probe", c.first_frame_s / std::max(1e-3, p.first_frame_s), "ratio", 1.5);
+  std::optional<double> first_frame_ratio;
+  if (c.first_frame_s && p.first_frame_s) first_frame_ratio = *c.first_frame_s / std::max(1e-3, *p.first_frame_s);
+  bounds.line("first frame, morlo / probe", first_frame_ratio, "ratio", 1.5);
   bounds.line("resident memory on Library", library_mib, "MiB", 130);
-  bounds.line("keys typed without a present", std::max(0, 8 - typed_presents), "keys", 0);
+  std::optional<double> silent_keys;
+  if (typed_presents) silent_keys = std::max(0, 8 - *typed_presents);
+  bounds.line("keys typed without a present", silent_keys, "keys", 0);
   return bounds.report_only || bounds.failures == 0 ? 0 : 1;
 }
